In the EuchreLayout centring test, each card position check spells out the face-up and reversed flags, though both follow from the table position. The bare booleans hide the numbers that matter. Express that rule once, and keep the expected coordinates as they are.

CentresEveryHandButTheTopOne calls Euchre_Game::GetCardPosition seven times, and each call ends in two bare booleans, faceUp and reversed. The three EUCHRE_BOTTOM calls pass true, false. The two EUCHRE_TOP and two EUCHRE_LEFT calls pass false, true. The pair therefore never varies independently of the position, yet a reader has to recall the parameter order and compare the flags on each line. What the test is about, namely the card index, the hand size and the coordinate, sits in the middle of that noise.

I put the rule in a small static function next to the test. It takes the position, the card index and the hand size, and derives both flags from whether the position is EUCHRE_BOTTOM. One lambda per hand inside the test would also shorten the calls, but it would state the flags three times and split one rule into three. Since the function returns the whole EuchrePoint, the same call serves the checks on x and the checks on y. It stays in this test's source because the rule describes how these checks view the table. GetCardPosition itself must keep accepting both flags from its callers.

The arguments that reach GetCardPosition do not change. For EUCHRE_BOTTOM, 0, 6 the present line passes true, false and expects x 310; the helper computes bottom as true, passes true, false, and the check still expects 310. For EUCHRE_LEFT, 0, 3 the present line passes false, true and expects y 187 + 12 + 15; the helper computes bottom as false and passes false, true again.

The GetCardPriority check stays a direct call, because it takes a single flag and returns no position. The comments about the top and left hands remain true, so they stay too. No new case is needed: the seven existing expectations already pin the helper, covering both values of its condition.

@@ -125,17 +125,24 @@
   }
 }
 
+// Where card n of a hand lies: the bottom hand is face up, any other hand is
+// face down and reversed.
+static EuchrePoint HandCardPosition(int position, int n, int handSize) {
+  const bool bottom = position == EUCHRE_BOTTOM;
+  return Euchre_Game::GetCardPosition(position, n, handSize, bottom, !bottom);
+}
+
 TEST(EuchreLayout, CentresEveryHandButTheTopOne) {
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_BOTTOM, 0, 6, true, false).x, 310);
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_BOTTOM, 0, 5, true, false).x, 320);
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_BOTTOM, 4, 5, true, false).x, 400);
+  EXPECT_EQ(HandCardPosition(EUCHRE_BOTTOM, 0, 6).x, 310);
+  EXPECT_EQ(HandCardPosition(EUCHRE_BOTTOM, 0, 5).x, 320);
+  EXPECT_EQ(HandCardPosition(EUCHRE_BOTTOM, 4, 5).x, 400);
   // The top hand is face down and reversed: its last card lies at the start
   // whatever its size.
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_TOP, 4, 5, false, true).x, 332);
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_TOP, 2, 3, false, true).x, 332);
+  EXPECT_EQ(HandCardPosition(EUCHRE_TOP, 4, 5).x, 332);
+  EXPECT_EQ(HandCardPosition(EUCHRE_TOP, 2, 3).x, 332);
   // The left hand is centred: a shorter hand starts further down.
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_LEFT, 0, 5, false, true).y, 187 + 12);
-  EXPECT_EQ(Euchre_Game::GetCardPosition(EUCHRE_LEFT, 0, 3, false, true).y, 187 + 12 + 15);
+  EXPECT_EQ(HandCardPosition(EUCHRE_LEFT, 0, 5).y, 187 + 12);
+  EXPECT_EQ(HandCardPosition(EUCHRE_LEFT, 0, 3).y, 187 + 12 + 15);
   EXPECT_EQ(Euchre_Game::GetCardPriority(0, 5, false), 4);
 }
 
